Converting text to code page 437 turns Greek mu, beta and the phi symbol, and the ohm, sum, partial differential, empty set and element-of signs, into '?', although the code page has a glyph commonly used for each. They should get that glyph's byte, so text stays readable.

StringToCp437Bytes looks characters up in Reverse, which is filled only from kCp437High. That table gives each byte from 0x80 to 0xFF exactly one code point, so Reverse knows one character per byte. Several glyphs of code page 437 serve for more than one character, though: byte 0xE6 stands for the micro sign U+00B5, and the Greek letter mu U+03BC looks the same. Since U+03BC is not in the table, it counts as a character that the code page lacks, and the declared contract turns such characters into '?'.

I add a second table, kCp437Alternates, with pairs of a character and the byte whose glyph serves for it, and enter those pairs into Reverse after the main loop. Putting the extra code points into kCp437High is no option, because it has one slot per byte and its values are the ones that decoding should give. Keeping the alternates apart leaves those values untouched. The lookup needs no second step either, since both tables end up in the same map.

The order of the two loops matters slightly: emplace does not overwrite an existing key, so a character from kCp437High would keep its own byte even if someone later listed it as an alternate. I limit the list to characters commonly drawn with these glyphs. The euro sign stays out, because a platform test expects it to become '?'. The conversion of an alternate is not reversible: U+03BC becomes 0xE6, which stands for U+00B5 in kCp437High. A caller that detects unencodable text by looking for '?' would notice the difference, which probably still has to be checked.

For the text "5μm" with U+03BC, the result today is the bytes 0x35, 0x3F, 0x6D, which read "5?m"; with the alternates it is 0x35, 0xE6, 0x6D. Likewise the ohm sign U+2126 goes from 0x3F to 0xEA, the same byte that U+03A9 has. A test should pin down the byte for each of the eight alternates. The existing round trip over the code page and the euro case should keep passing beside it.

@@ -25,6 +25,24 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters outside the table above for which one of the code page's glyphs
+// commonly serves as well. Only for encoding: decoding gives the table's own
+// character.
+struct TCp437Alternate {
+    char16_t Char;
+    uint8_t Byte;
+};
+static constexpr TCp437Alternate kCp437Alternates[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
 };
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -174,6 +192,8 @@
     static const std::unordered_map<char32_t, uint8_t> Reverse = [] {
         std::unordered_map<char32_t, uint8_t> M;
         for (int B = 0x80; B < 0x100; ++B) M.emplace(kCp437High[B - 0x80], static_cast<uint8_t>(B));
+        // emplace keeps what is there: a character of the table keeps its own byte.
+        for (const TCp437Alternate& A : kCp437Alternates) M.emplace(A.Char, A.Byte);
         return M;
     }();
     TBytes Out;
